The tests of the company-wide position pass run it on one connection only. A receivables server object may also have it read on several threads, each with its own connection, and these tests do not compare what that reading answers. A row lost, read twice or joined to the wrong title there would go unnoticed.

The position, cheque and credit-limit tests of the pass should hold its answers to the same expectations with one reader and with several. That includes rows out of key order and two companies whose entries share codes in one store file. No existing check may be loosened.

CalculaPosicoesDaEmpresa takes a fourth parameter, leitores, which defaults to 1, and the calls I am looking at in these tests leave it out. Sozinha does the same with LeMovimentoFinanceiro, which has a parameter of the same name for the read of the cheques. So these checks of positions, held cheques and credit limits describe a read made on the connection the test itself opened, and on that one alone.

That is not the only way the program reads. A PosicoesFinanceiras object may read its pass on up to six threads, each on its own connection, when the state of the store allows it. The tests that go through a server object may or may not reach that route, and they do not say which one answered. The direct calls are where the number of readers can be chosen, so this is where the gap should be closed.

Splitting a read brings its own kinds of mistake. A row on the border between two shares can be skipped or counted twice. Rows that come back in separate pieces have to be put in key order before the largest and the last title are chosen. A settlement may be read by a different thread from the one that read its title. None of these can happen with a single reader, so the present expectations are sound but cannot detect them.

I prefer to run the existing expectations over a small list of reader counts instead of writing one separate test that compares six readers with one. Such a comparison shows only that two answers agree, while the existing tests state what the answer should be: the bytes of the entry's own reads, the date of the largest title, the cheques held on a given day. Running those at each count says more and repeats less. The counts are 1, 2 and 6. One is today's case, two is the smallest real split, and six is the limit the server object uses. That limit is a private constant of its class, so I write the value here.

Sozinha gets a trailing leitores parameter with a default of 1, so its other callers keep compiling and reading as they do now. Only the cheques are read in parallel there, because no index finds them by customer. The tests about held cheques are therefore the ones that should pass a count to it.

In the demo test over every entry, simply wrapping the body in another loop would recompute each entry's own position for each count. That is wasted work, since the reference does not depend on how many threads the pass uses. I compute those positions once per filter with a single reader, keep them in a vector beside codigos, and compare every pass with them. The checks stay as strict as before: each entry is compared byte for byte, and more than 50 entries must have movements at every count.

The test with rows written out of key order matters most for the joining of the pieces. Its two titles of 1000 reais tie for the largest, and the one issued on 5 March must win because its number is lower, although it is written later. The last title must be the one of 300 reais, since it has the highest number on 20 March. If the pieces were joined in the order the threads finish, either answer could change. The block after that loop, which spells out the totals without dates, can stay on one reader: the loop already compares the bytes for the same empty filter at every count.

The test that reverses whole tables builds a map of position bytes in a lambda. I move that conversion into a function, BytesPorCodigo, because the new test needs the set of entries too. The positions in key order are still taken with one reader, before the tables are reversed. Afterwards each filter is read at each count and compared with them, so reversal and splitting are exercised together.

The cheque test gives a concrete example. On 24 June the customer holds a cheque of 700 reais and another of 50, so the expected amount is 750. With the present lines both Sozinha and the pass are asked for that amount once, on one connection. If a parallel read dropped the 50 reais cheque, it would answer 700 and these lines would never see it. With the new lines both calls are made with 1, 2 and 6 readers, and each must answer 750. The demo version gains the same loop, and it also checks each customer's own read against the history.

I also want a store whose expected sums come from the test itself and not from another read by the same code. The new test writes 200 titles for one company and 90 for another in the same file, spread over the same four entry codes, and gives each title zero, one or two settlements of 10 reais. It adds up the amounts while writing. Entry 1 of the first company gets the titles numbered 4, 8 and so on up to 200: 50 titles worth 10100 reais, with 510 reais settled, which leaves 9590 open.

Those figures make the likely mistakes visible. A title read twice raises both the issued amount and the count. A settlement lost between two readers raises the open amount. A row of the other company adds more than 5000 reais at once, because its titles start at 5001. The test also compares the number of entries answered with the number written, so a stray entry fails it as well.

The credit limits come back with the pass, so their test should cover that way of reading them too. Its store is written only with accounts and persons, which means the pass has no titles, cheques or advances to share out among its readers. That is a useful edge case in itself. For each count I check the limits of the same codes, including the account that names a person the register lacks and the person who belongs only to the other company.

One condition has to hold for any of this to be valid. The function's contract leaves it to the caller to make sure that the other connections read the same state as the one passed in. In these tests the fixtures have finished and nothing writes while a pass runs, so the condition is met. I do not mix writes with parallel passes here, because that would test a promise the function does not make.

The contract says up to leitores threads, so a small table may be read by fewer than six, and the tests claim nothing about how many really run. They only require that the count asked for never changes an answer. Each trace carries the count, so a failure says whether it belongs to the split read or also to the plain one. The extra cost should be modest, since the most repeated work, the entries' own reads in the demo test, is still done once per filter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -35,12 +36,28 @@
 using posicoes_teste::D;
 using posicoes_teste::Filtro;
 
+// The readers a pass is given: the test's connection alone, two, and as many
+// as a server object's pass may use. The answers do not depend on them.
+constexpr std::size_t QUANTOS_LEITORES[] = {1, 2, 6};
+
 // The position as the entry's own reads give it.
 REG_POSICAO_FINANCEIRA Sozinha(const SqliteDb& db, const std::string& empresa, REG_FILTRO_FINANCEIRO filtro,
-                               WORD codigo)
+                               WORD codigo, std::size_t leitores = 1)
 {
   filtro.codigo = codigo;
-  return CalculaPosicaoFinanceira(filtro, LeMovimentoFinanceiro(db, empresa, codigo));
+  return CalculaPosicaoFinanceira(filtro, LeMovimentoFinanceiro(db, empresa, codigo, leitores));
+}
+
+// The bytes of each entry's position (with no limit), by the entry's code.
+std::map<LONG, std::vector<BYTE>> BytesPorCodigo(const PosicoesPorCodigo& posicoes)
+{
+  std::map<LONG, std::vector<BYTE>> bytes;
+  for (const auto& [codigo, acumulador] : posicoes) {
+    const REG_POSICAO_FINANCEIRA posicao = acumulador.Posicao(0);
+    const auto* const inicio = reinterpret_cast<const BYTE*>(&posicao);
+    bytes[codigo].assign(inicio, inicio + sizeof posicao);
+  }
+  return bytes;
 }
 
 // Writes the rows of `tabela` again in the reverse of their order in the
@@ -127,7 +144,8 @@
 
 // Every entry of the demo company, customers and suppliers with titles,
 // settlements, advances and cheques: the pass over the company gives each
-// the position its own reads give, for filters with and without dates.
+// the position its own reads give, for filters with and without dates,
+// whether one thread reads the rows or several.
 TEST(PosicoesDaEmpresa, EachEntryAsItsOwnReadsGiveIt)
 {
   ArmazemTemporario armazem;
@@ -144,16 +162,22 @@
   const REG_FILTRO_FINANCEIRO filtros[] = {Filtro(0, 0, 0, 0), Filtro(0, D(1, 1, 2025), D(30, 11), 1),
                                            Filtro(0, D(1, 3, 2024), D(15, 6, 2024), 0)};
   for (const REG_FILTRO_FINANCEIRO& filtro : filtros) {
-    const PosicoesDaEmpresa daEmpresa = CalculaPosicoesDaEmpresa(lido.Db(), empresa, filtro);
-    int comMovimento = 0;
-    for (const WORD codigo : codigos) {
-      SCOPED_TRACE("codigo " + std::to_string(codigo) + " dataFinal " + std::to_string(filtro.dataFinal));
-      comMovimento += daEmpresa.posicoes.Busca(codigo) != nullptr ? 1 : 0;
-      REG_FILTRO_FINANCEIRO daEntrada = filtro;
-      daEntrada.codigo = codigo;
-      EXPECT_TRUE(MesmosBytes(daEmpresa.Posicao(daEntrada), Sozinha(lido.Db(), empresa, filtro, codigo)));
-    }
-    EXPECT_GT(comMovimento, 50);
+    std::vector<REG_POSICAO_FINANCEIRA> sozinhas;  // read once, for every pass of the filter
+    for (const WORD codigo : codigos)
+      sozinhas.push_back(Sozinha(lido.Db(), empresa, filtro, codigo));
+    for (const std::size_t leitores : QUANTOS_LEITORES) {
+      const PosicoesDaEmpresa daEmpresa = CalculaPosicoesDaEmpresa(lido.Db(), empresa, filtro, leitores);
+      int comMovimento = 0;
+      for (std::size_t i = 0; i < codigos.size(); ++i) {
+        SCOPED_TRACE("codigo " + std::to_string(codigos[i]) + " dataFinal " + std::to_string(filtro.dataFinal) +
+                     " leitores " + std::to_string(leitores));
+        comMovimento += daEmpresa.posicoes.Busca(codigos[i]) != nullptr ? 1 : 0;
+        REG_FILTRO_FINANCEIRO daEntrada = filtro;
+        daEntrada.codigo = codigos[i];
+        EXPECT_TRUE(MesmosBytes(daEmpresa.Posicao(daEntrada), sozinhas[i]));
+      }
+      EXPECT_GT(comMovimento, 50);
+    }
   }
 }
 
@@ -197,13 +221,15 @@
   }
   const Armazem lido(armazem.Caminho());
   for (const REG_FILTRO_FINANCEIRO& filtro : {Filtro(0, 0, 0, 0), Filtro(0, D(1, 3), D(5, 4), 1)}) {
-    SCOPED_TRACE("dataFinal " + std::to_string(filtro.dataFinal));
-    const PosicoesPorCodigo posicoes = CalculaPosicoesDaEmpresa(lido.Db(), "EMPRESA", filtro).posicoes;
-    ASSERT_NE(posicoes.Busca(7), nullptr);
-    const REG_POSICAO_FINANCEIRA posicao = posicoes.Busca(7)->Posicao(0);
-    EXPECT_TRUE(MesmosBytes(posicao, Sozinha(lido.Db(), "EMPRESA", filtro, 7)));
-    EXPECT_EQ(posicao.dataMaiorTitulo, D(5, 3));
-    EXPECT_EQ(posicao.ultimoTitulo.int64, 300 * REAL);
+    for (const std::size_t leitores : QUANTOS_LEITORES) {
+      SCOPED_TRACE("dataFinal " + std::to_string(filtro.dataFinal) + " leitores " + std::to_string(leitores));
+      const PosicoesPorCodigo posicoes = CalculaPosicoesDaEmpresa(lido.Db(), "EMPRESA", filtro, leitores).posicoes;
+      ASSERT_NE(posicoes.Busca(7), nullptr);
+      const REG_POSICAO_FINANCEIRA posicao = posicoes.Busca(7)->Posicao(0);
+      EXPECT_TRUE(MesmosBytes(posicao, Sozinha(lido.Db(), "EMPRESA", filtro, 7)));
+      EXPECT_EQ(posicao.dataMaiorTitulo, D(5, 3));
+      EXPECT_EQ(posicao.ultimoTitulo.int64, 300 * REAL);
+    }
   }
   // With no dates every settlement and advance counts, and nothing is overdue.
   const REG_POSICAO_FINANCEIRA tudo =
@@ -225,25 +251,21 @@
   const std::string empresa(EMPRESA_DEMO);
   const REG_FILTRO_FINANCEIRO filtros[] = {Filtro(0, 0, 0, 0), Filtro(0, D(1, 1, 2025), D(30, 6), 1)};
   std::vector<std::map<LONG, std::vector<BYTE>>> emOrdem;
-  const auto posicoes = [&](const REG_FILTRO_FINANCEIRO& filtro) {
+  const auto posicoes = [&](const REG_FILTRO_FINANCEIRO& filtro, std::size_t leitores) {
     const Armazem lido(armazem.Caminho());
-    std::map<LONG, std::vector<BYTE>> bytes;
-    for (const auto& [codigo, acumulador] : CalculaPosicoesDaEmpresa(lido.Db(), empresa, filtro).posicoes) {
-      const REG_POSICAO_FINANCEIRA posicao = acumulador.Posicao(0);
-      const auto* const inicio = reinterpret_cast<const BYTE*>(&posicao);
-      bytes[codigo].assign(inicio, inicio + sizeof posicao);
-    }
-    return bytes;
+    return BytesPorCodigo(CalculaPosicoesDaEmpresa(lido.Db(), empresa, filtro, leitores).posicoes);
   };
   for (const REG_FILTRO_FINANCEIRO& filtro : filtros)
-    emOrdem.push_back(posicoes(filtro));
+    emOrdem.push_back(posicoes(filtro, 1));
   ASSERT_GT(emOrdem[0].size(), 5u);
   for (const char* tabela :
        {"titulo", "baixa", "lancamento", "baixa_adiantamento", "cheque_terceiro", "cheque_situacao"})
     InverteOrdemNoArquivo(armazem.Caminho(), tabela);
   for (std::size_t i = 0; i < std::size(filtros); ++i) {
-    SCOPED_TRACE("dataFinal " + std::to_string(filtros[i].dataFinal));
-    EXPECT_EQ(posicoes(filtros[i]), emOrdem[i]);
+    for (const std::size_t leitores : QUANTOS_LEITORES) {
+      SCOPED_TRACE("dataFinal " + std::to_string(filtros[i].dataFinal) + " leitores " + std::to_string(leitores));
+      EXPECT_EQ(posicoes(filtros[i], leitores), emOrdem[i]);
+    }
   }
 }
 
@@ -282,6 +304,62 @@
   EXPECT_GT(lidos, 0);
 }
 
+// Two companies in one file, their titles shared among the same entry codes:
+// however many readers split the rows, each title counts once, with its own
+// settlements, for its own company.
+TEST(PosicoesDaEmpresa, ReadersKeepToTheCompanyAndToEachTitle)
+{
+  struct Somas {
+    LONGLONG emitido = 0;  // reais
+    LONGLONG baixado = 0;  // reais
+    int titulos = 0;
+  };
+  ArmazemTemporario armazem;
+  const auto grava = [&armazem](const char* empresa, LONG titulos, LONGLONG base) {
+    std::map<LONG, Somas> somas;
+    Fixture fixture(armazem.Caminho(), empresa);
+    for (LONG numero = 1; numero <= titulos; ++numero) {
+      const LONG pessoa = 1 + numero % 4;
+      tagREG_RECPAGPS titulo =
+          NovoTitulo(numero, 'R', static_cast<WORD>(D(1, 1) + numero % 150), (base + numero) * REAL);
+      titulo.vencimento = static_cast<WORD>(titulo.emissao + 30);
+      titulo.clienteFornecedor = pessoa;
+      fixture.Titulo(titulo);
+      somas[pessoa].emitido += base + numero;
+      ++somas[pessoa].titulos;
+      for (LONG parte = 0; parte < numero % 3; ++parte) {
+        tagREG_BAIXAPS baixa{};
+        baixa.dataBaixa = static_cast<WORD>(titulo.emissao + 5 + parte);
+        baixa.valorPrincipal.int64 = 10 * REAL;
+        fixture.Baixa(titulo, baixa);
+        somas[pessoa].baixado += 10;
+      }
+    }
+    EXPECT_TRUE(fixture.Conclui());
+    return somas;
+  };
+  std::map<std::string, std::map<LONG, Somas>> esperadas;
+  esperadas["EMPRESA"] = grava("EMPRESA", 200, 100);
+  esperadas["OUTRA"] = grava("OUTRA", 90, 5000);
+  const Armazem lido(armazem.Caminho());
+  for (const auto& [empresa, somas] : esperadas) {
+    for (const std::size_t leitores : QUANTOS_LEITORES) {
+      const PosicoesPorCodigo posicoes =
+          CalculaPosicoesDaEmpresa(lido.Db(), empresa, Filtro(0, 0, 0, 0), leitores).posicoes;
+      EXPECT_EQ(BytesPorCodigo(posicoes).size(), somas.size());
+      for (const auto& [codigo, soma] : somas) {
+        SCOPED_TRACE(empresa + " codigo " + std::to_string(codigo) + " leitores " + std::to_string(leitores));
+        ASSERT_NE(posicoes.Busca(codigo), nullptr);
+        const REG_POSICAO_FINANCEIRA posicao = posicoes.Busca(codigo)->Posicao(0);
+        EXPECT_EQ(posicao.emitido.int64, soma.emitido * REAL);
+        EXPECT_EQ(posicao.baixado.int64, soma.baixado * REAL);
+        EXPECT_EQ(posicao.aVencer.int64, (soma.emitido - soma.baixado) * REAL);
+        EXPECT_EQ(posicao.titulosAVencer, soma.titulos);
+      }
+    }
+  }
+}
+
 // The cheques held on a past day are those held then, by each cheque's
 // changes of state: the store kept only the current state, so a cheque
 // cleared after the day was missing from a position at that day.
@@ -323,10 +401,13 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE("dia " + std::to_string(caso.dia));
     const REG_FILTRO_FINANCEIRO filtro = Filtro(0, 0, caso.dia, 0);
-    EXPECT_EQ(Sozinha(lido.Db(), "EMPRESA", filtro, 7).chequesEmMaos.int64, caso.emMaos * REAL);
-    const PosicoesPorCodigo posicoes = CalculaPosicoesDaEmpresa(lido.Db(), "EMPRESA", filtro).posicoes;
-    ASSERT_NE(posicoes.Busca(7), nullptr);
-    EXPECT_EQ(posicoes.Busca(7)->Posicao(0).chequesEmMaos.int64, caso.emMaos * REAL);
+    for (const std::size_t leitores : QUANTOS_LEITORES) {
+      SCOPED_TRACE("leitores " + std::to_string(leitores));
+      EXPECT_EQ(Sozinha(lido.Db(), "EMPRESA", filtro, 7, leitores).chequesEmMaos.int64, caso.emMaos * REAL);
+      const PosicoesPorCodigo posicoes = CalculaPosicoesDaEmpresa(lido.Db(), "EMPRESA", filtro, leitores).posicoes;
+      ASSERT_NE(posicoes.Busca(7), nullptr);
+      EXPECT_EQ(posicoes.Busca(7)->Posicao(0).chequesEmMaos.int64, caso.emMaos * REAL);
+    }
   }
 }
 
@@ -357,12 +438,19 @@
   }
   ASSERT_FALSE(esperado.empty());
   EXPECT_GT(compensadosDepois, 0) << "no cheque held on the day and cleared since";
-  const PosicoesPorCodigo posicoes = CalculaPosicoesDaEmpresa(lido.Db(), empresa, Filtro(0, 0, dia, 0)).posicoes;
-  for (const auto& [cliente, valor] : esperado)
-    EXPECT_NE(posicoes.Busca(cliente), nullptr) << "cliente " << cliente;
-  for (const auto& [cliente, acumulador] : posicoes) {
-    const LONGLONG emMaos = esperado.count(cliente) == 0 ? 0 : esperado.at(cliente);
-    EXPECT_EQ(acumulador.Posicao(0).chequesEmMaos.int64, emMaos) << "cliente " << cliente;
+  const REG_FILTRO_FINANCEIRO filtro = Filtro(0, 0, dia, 0);
+  for (const std::size_t leitores : QUANTOS_LEITORES) {
+    SCOPED_TRACE("leitores " + std::to_string(leitores));
+    const PosicoesPorCodigo posicoes = CalculaPosicoesDaEmpresa(lido.Db(), empresa, filtro, leitores).posicoes;
+    for (const auto& [cliente, valor] : esperado) {
+      EXPECT_NE(posicoes.Busca(cliente), nullptr) << "cliente " << cliente;
+      EXPECT_EQ(Sozinha(lido.Db(), empresa, filtro, static_cast<WORD>(cliente), leitores).chequesEmMaos.int64, valor)
+          << "cliente " << cliente;
+    }
+    for (const auto& [cliente, acumulador] : posicoes) {
+      const LONGLONG emMaos = esperado.count(cliente) == 0 ? 0 : esperado.at(cliente);
+      EXPECT_EQ(acumulador.Posicao(0).chequesEmMaos.int64, emMaos) << "cliente " << cliente;
+    }
   }
 }
 
@@ -391,7 +479,8 @@
   grava("OUTRA", {{11, 12}}, {{12, 700}, {8, 5}});
 }
 
-// The limits read at once are those each entry's own read gives.
+// The limits read at once, alone or with the pass over the company (here
+// one without movements), are those each entry's own read gives.
 TEST(LimitesCredito, AsEachEntrysOwnRead)
 {
   ArmazemTemporario armazem;
@@ -414,6 +503,14 @@
     SCOPED_TRACE("codigo " + std::to_string(caso.codigo));
     EXPECT_EQ(limites.Limite(caso.codigo), caso.limite * REAL);
     EXPECT_EQ(LeLimiteCredito(lido.Db(), "EMPRESA", caso.codigo), caso.limite * REAL);
+  }
+  for (const std::size_t leitores : QUANTOS_LEITORES) {
+    const PosicoesDaEmpresa daEmpresa =
+        CalculaPosicoesDaEmpresa(lido.Db(), "EMPRESA", Filtro(0, 0, 0, 0), leitores);
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE("codigo " + std::to_string(caso.codigo) + " leitores " + std::to_string(leitores));
+      EXPECT_EQ(daEmpresa.limites.Limite(caso.codigo), caso.limite * REAL);
+    }
   }
 }
 
